Work started from a coroutine, on a stack that the program allocated itself, can run in place even though that stack is far too small. The room is measured against the stack the thread started on, so the answer depends on where the coroutine's stack happens to lie in memory. Outside deep work, such calls should always go to the deep stack, with the usual refusal when it cannot be had.

`fits_here` takes the address of the current frame, subtracts the low end that `current_low` gives, and treats the difference as free stack. When no deep stack is running, that low end is the thread's own, which `own_low` finds once through `pthread_getattr_np`. Nothing checks that the frame really lies on that stack. A frame below the low end is refused by `here <= low`, so a coroutine whose stack is mapped lower already gets the right answer. One whose stack is mapped higher gets a distance that spans unrelated memory and is counted as room.

Take a thread whose 8 MiB stack starts at address L, and a coroutine with a 256 KiB stack whose current frame is at L + 64 MiB. Asked for 3 MiB, the present code computes 64 MiB of room, takes off the 1 MiB of `kInPlaceMargin`, and returns true, although less than 256 KiB is free. If the upper bound is known too, it is L + 8 MiB, the frame lies outside the range, and the answer is false. A normal frame at L + 7 MiB asking for the same 3 MiB still has 6 MiB after the margin, so it still gets true.

`pthread_attr_getstack` already returns the size next to the address, so the upper bound costs no further call. I keep it in `OwnBounds` and let `current_low` take the frame address, returning null when the frame is not between the bounds. `fits_here` already treats null as "does not fit", and `on_stack_for` then moves the work to the deep stack, so no new path is needed. The alternative is to let a coroutine library register its stack bounds, which would allow small work to stay in place there. That needs a new public interface and cooperation from every caller, while a switch to the deep stack needs neither and costs the switch and, when the kept stack is missing or too small, a new mapping.

If the thread's bounds cannot be read, both stay null, no frame lies between them, and the answer is false as it is today. The upper bound is exclusive, because the stack grows down from it and a live frame's address is below it. While deep work is running, `running_low` still decides alone. I leave that as it is, because a coroutine resumed from inside deep work is a different situation and would need the deep stack's upper end tracked as well. A visible consequence is that work from a coroutine that used to run in place may now throw `StackUnavailable` if the mapping is refused, which is the contract `on_stack_for` already states.

A test can make the layout certain by mapping one block, giving its lower part to a thread as its stack and its upper part to a `ucontext` entered on that thread. There `fits_here` should be false even for a small request, and `on_stack_for` with a few levels should report `on_deep_stack_now()` as true. The same request from the thread's ordinary frames should still run in place, provided the lower part is large enough for the need and the margin.

@@ -100,16 +100,19 @@
 // whenever this is set.
 thread_local char* running_low = nullptr;
 
-// The bounds of the stack the thread started on: its lowest usable address, found once per
-// thread. The main thread's stack may grow to its limit (RLIMIT_STACK), which the C library
-// reports as its size.
+// The bounds of the stack the thread started on: its lowest usable address and the end above its
+// highest, found once per thread (both none when they cannot be had). The main thread's stack may
+// grow to its limit (RLIMIT_STACK), which the C library reports as its size.
 struct OwnBounds {
     char* low = nullptr;
+    char* high = nullptr;
     bool known = false;
+
+    bool holds(const char* address) const { return address >= low && address < high; }
 };
 thread_local OwnBounds own;
 
-char* own_low() {
+const OwnBounds& own_bounds() {
     if (!own.known) {
         own.known = true;
         pthread_attr_t attr;
@@ -120,15 +123,22 @@
             if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
                 pthread_attr_getguardsize(&attr, &guard);
                 own.low = static_cast<char*>(addr) + guard;
+                own.high = static_cast<char*>(addr) + size;
             }
             pthread_attr_destroy(&attr);
         }
     }
-    return own.low;
-}
-
-// The low end of the stack the current frame is on: the deep stack while work runs there.
-char* current_low() { return running_low != nullptr ? running_low : own_low(); }
+    return own;
+}
+
+// The low end of the stack the current frame, at `here`, is on: the deep stack while work runs
+// there, the thread's own when the frame lies on it. None otherwise: the caller runs on a stack
+// it made itself (a coroutine's), whose bounds are not known here.
+const char* current_low(const char* here) {
+    if (running_low != nullptr) return running_low;
+    const OwnBounds& bounds = own_bounds();
+    return bounds.holds(here) ? bounds.low : nullptr;
+}
 
 std::string reason(int error) {
     if (error == ENOMEM) return "the system refused the memory (an address-space limit or strict overcommit)";
@@ -202,9 +212,10 @@
 bool on_deep_stack_now() { return running_low != nullptr; }
 
 bool fits_here(std::size_t bytes) {
-    const char* low = current_low();
+    const auto* here = static_cast<const char*>(__builtin_frame_address(0));
+    const char* low = current_low(here);
+    // On a stack of unknown bounds no room can be promised: the work goes to the deep stack.
     if (low == nullptr) return false;
-    const auto* here = static_cast<const char*>(__builtin_frame_address(0));
     if (here <= low) return false;
     const auto room = static_cast<std::size_t>(here - low);
     return room > kInPlaceMargin && room - kInPlaceMargin >= bytes;
